The splash picture is drawn at a fixed 420 by 180 pixels, so on a screen with a device pixel ratio above 1 the splash window shows it enlarged, with soft lettering. Please have the splash window show a picture drawn for its screen's pixel density, at the same apparent size. `SplashPicture()` must keep returning the 420 by 180 picture it returns today, because other windows scale and place it.

The drawing also repeats the bracket mark's measures as separate numbers that must be kept in step by hand. Changing the pair spacing should be enough to keep the mark joined up.

`SplashPicture()` creates a `QPixmap(420, 180)` and paints the gradient, the bracket mark and the two lines of text into it. The pixmap never gets a device pixel ratio, so it counts as a ratio 1 picture. The constructor puts that same pixmap into `ProPicture_`, whatever screen the window is going to appear on.

On a screen with ratio 1 that is right. On a screen with ratio 2, a label that is 420 by 180 in device-independent units covers 840 by 360 physical pixels, and Qt has to stretch the 420 by 180 pixels over them. The lettering suffers most, because glyphs rasterised for the small size are enlarged instead of being drawn again. The cause is simply that the drawing code knows one size and is never told about the screen.

The obvious fix would be to make `SplashPicture()` itself return a denser pixmap, but that would change what other windows get. I know that one of them calls `scaledToWidth(210, ...)` on the result and that the main window uses the picture as a banner. `scaledToWidth` counts physical pixels, so with a ratio 2 pixmap of 840 by 360 it would give 210 physical pixels that still carry ratio 2, which is only 105 units on the screen. The public function therefore has to stay at ratio 1, and only the splash window should ask for something denser.

That leads to a private function, `PictureAtRatio`, which takes the ratio. `SplashPicture()` calls it with 1.0, and the constructor goes through a small helper, `PictureForScreen`, which reads `devicePixelRatio()` from the window's screen. If there is no screen, the helper falls back to 1.0, which gives the picture that is shown today. The constructor can call `screen()` before the window is shown.

The drawing can keep its present coordinates. When a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter works in device-independent units and scales everything itself: lines, pen width, gradient and text. So the ratio must be set between creating the pixmap and creating the painter, and I put a comment there because the order is easy to break. The alternative, multiplying each coordinate by the ratio, would touch every number and would need separate care for the font sizes.

Ratios are not always whole numbers. At 1.25 the picture needs 525 by 225 physical pixels and at 1.5 it needs 630 by 270, both exact. At 1.33 the products are 558.6 and 239.4, and `QSizeF::toSize()` rounds them to 559 and 239. A new `QPixmap` starts with undefined content, so a last column that is only partly covered by the background would be a risk. I fill a rectangle one unit wider and higher than the picture. The excess is clipped, and the gradient still runs from 0 to 180, so its colours do not shift.

The cache needs attention as well. Today there is one fixed key, and if pictures of different density shared it, whichever window asked first would decide what all the others receive. The ratio therefore becomes part of the key. With ratio 1 and ratio 2 both in use there are two entries, and each is drawn again if the cache has dropped it, just as the single entry is now.

Since the drawing has to move out of `SplashPicture()` anyway, I also want to settle its other weakness. The loop places the four pairs with `30 + i * 36`, while the upright is drawn with the literals 39 and 147 and the final line with 93. The comment there admits that a change to the spacing must be carried over to these numbers by hand. They all follow from the position, spacing and height of the pairs, so the code can work them out.

Suppose the spacing goes from 36 to 40. The present loop then draws pairs at 30, 70, 110 and 150, whose middles are 39, 79, 119 and 159. The upright still ends at 147, so the last pair's connecting line at 159 hangs free, and the final line still leaves at 93. With `PairMiddle` supplying both ends, the upright runs from 39 to 159 and the final line leaves at 99, halfway between them. With the present spacing of 36 the same expressions give 39, 147 and 93, so the mark does not move.

I split the painting into three functions, one each for the background, the mark and the titles, and name the measures of the picture and the mark as constants. The text rectangles and font sizes stay as literals, because each is used once and nothing else has to agree with it. The order of the strokes in the mark also has to stay. The pen is translucent white with alpha 90, so strokes that overlap come out brighter where they cross, and I want the ratio 1 picture to come out as it does now.

For the ratio 1 case the outcome is easy to state. `SplashPicture()` returns a 420 by 180 pixmap with device pixel ratio 1, drawn with the same coordinates, colours and fonts. For a splash on a ratio 2 screen, the present constructor gives `ProPicture_` a 420 by 180 pixmap with ratio 1. The new one gives it 840 by 360 pixels with ratio 2, which still measures 420 by 180 in the layout.

Because the apparent size does not change, the window's size and its centring should not change either. `SplashPic_` probably needs nothing of its own, since it takes its pixmap from `ProPicture_` and a copied `QPixmap` carries its ratio along. The picture is chosen once, when the window is constructed. For a frameless window that is up for a few seconds I do not think it is worth following a move to another screen.

A test should pin down that `SplashPicture()` has size 420 by 180 and device pixel ratio 1, and that this still holds after a `Splash` has been constructed, because a mix-up of cache keys would show there. A second check can compare the ratio of the pixmap in the label named `ProPicture` with that of the splash's screen. Running it with Qt's scale factor set to 2 would exercise the dense path, where the pixmap should be 840 by 360. The existing start-up tests probably run at ratio 1, where the window gets the same picture as before.

No declaration has to change for this. The new functions and constants are private to the source file, and `SplashPicture()` keeps its signature. The comment at the top of the file should say that the window takes its own rendering, since it would otherwise suggest that there is only one picture. The comment asking for the mark's numbers to be matched by hand goes, because the need for it goes too.

@@ -3,7 +3,8 @@
  * moment. The constructor builds the labels, registers the window as the active splash and starts
  * a single-shot timer; when that fires, ContinueStartup runs. One static pointer is the state
  * shared by the constructor, the destructor, ActiveSplash and UnloadSplash. The picture is built
- * independently of the window, so it can be asked for when no splash exists.
+ * independently of the window, so it can be asked for when no splash exists; the window itself
+ * takes one that is drawn for the pixel density of its screen.
  */
 #include "core/forms/Splash.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
 
 namespace core_forms {
 namespace {
+// The picture's size. This and every other measure of the drawing is in device-independent
+// pixels; the painter turns them into the pixels of the screen.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 180;
+
+// The mark: pairs of lines below each other, each closed on the right and joined at its middle to
+// one upright, which a last line leaves to the right.
+constexpr int kPairCount = 4;
+constexpr int kPairTop = 30;      // y of the first pair's upper line
+constexpr int kPairSpacing = 36;  // from one pair's upper line to the next one's
+constexpr int kPairHeight = 18;
+constexpr int kPairLeft = 300;
+constexpr int kPairRight = 340;
+constexpr int kUprightX = 370;
+constexpr int kMarkRight = 400;
+
+// The y at which the pair, counted from 0, is joined to the upright.
+constexpr int PairMiddle(int pair) { return kPairTop + pair * kPairSpacing + kPairHeight / 2; }
+
 // Returns a reference to the static pointer, so callers assign through it as well as read it.
 Splash*& Active() {
   static Splash* splash = nullptr;
@@ -44,35 +65,37 @@
   }
 }
 
-// Drawn once: the splash and the main window's banner show the same picture.
-QPixmap SplashPicture() {
-  static const QString kKey = QStringLiteral("core_forms::SplashPicture");
-  QPixmap picture;
-  // The cache may drop an entry when it needs room; the picture is then simply drawn and stored
-  // again.
-  if (QPixmapCache::find(kKey, &picture)) return picture;
-  picture = QPixmap(420, 180);
-  QPainter p(&picture);
-  QLinearGradient sky(0, 0, 0, 180);
+namespace {
+void PaintBackground(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(0x1D, 0x3F, 0x7A));
   sky.setColorAt(1, QColor(0x3C, 0x7A, 0xC8));
-  p.fillRect(picture.rect(), sky);
-  // A bracket's right-hand half in outline: the product's mark.
+  // One more than the size, so that an edge rounded up to a whole screen pixel is covered too.
+  p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
+}
+
+// A bracket's right-hand half in outline: the product's mark.
+void PaintMark(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 90), 3));
-  // The four pairs start at y = 30, 66, 102 and 138. Each is closed on the right and joined at its
-  // middle, y + 9, which gives 39, 75, 111 and 147.
-  for (int i = 0; i < 4; ++i) {
-    const int y = 30 + i * 36;
-    p.drawLine(300, y, 340, y);
-    p.drawLine(300, y + 18, 340, y + 18);
-    p.drawLine(340, y, 340, y + 18);
-    p.drawLine(340, y + 9, 370, y + 9);
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const int top = kPairTop + pair * kPairSpacing;
+    const int bottom = top + kPairHeight;
+    const int middle = PairMiddle(pair);
+    p.drawLine(kPairLeft, top, kPairRight, top);
+    p.drawLine(kPairLeft, bottom, kPairRight, bottom);
+    p.drawLine(kPairRight, top, kPairRight, bottom);
+    p.drawLine(kPairRight, middle, kUprightX, middle);
   }
-  // The upright runs from the first pair's middle (39) to the last one's (147), and the final line
-  // leaves it halfway, at 93. A change to the spacing in the loop must be carried over to these
-  // numbers.
-  p.drawLine(370, 39, 370, 147);
-  p.drawLine(370, 93, 400, 93);
+  // The upright runs from the first pair's middle to the last one's, and the final line leaves it
+  // halfway.
+  const int first = PairMiddle(0);
+  const int last = PairMiddle(kPairCount - 1);
+  const int centre = (first + last) / 2;
+  p.drawLine(kUprightX, first, kUprightX, last);
+  p.drawLine(kUprightX, centre, kMarkRight, centre);
+}
+
+void PaintTitles(QPainter& p) {
   QFont title(QStringLiteral("Liberation Sans"), 30, QFont::Bold);
   p.setFont(title);
   p.setPen(Qt::white);
@@ -80,11 +103,36 @@
   QFont sub(QStringLiteral("Liberation Sans"), 12);
   p.setFont(sub);
   p.drawText(QRect(26, 100, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Office pool manager"));
+}
+
+// The picture for a device pixel ratio. Each ratio has its own cache entry, so a window never gets
+// the picture that was drawn for another density.
+QPixmap PictureAtRatio(qreal ratio) {
+  const QString key = QStringLiteral("core_forms::SplashPicture@%1").arg(ratio);
+  QPixmap picture;
+  // The cache may drop an entry when it needs room; the picture is then simply drawn and stored
+  // again.
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = QPixmap((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize());
+  // Set before the painter begins, which then scales all that is drawn, the text included.
+  picture.setDevicePixelRatio(ratio);
+  QPainter p(&picture);
+  PaintBackground(p);
+  PaintMark(p);
+  PaintTitles(p);
   // Painting has to be over before the pixmap is shared with the cache and the caller.
   p.end();
-  QPixmapCache::insert(kKey, picture);
+  QPixmapCache::insert(key, picture);
   return picture;
 }
+
+QPixmap PictureForScreen(const QScreen* screen) {
+  return PictureAtRatio(screen ? screen->devicePixelRatio() : 1.0);
+}
+}  // namespace
+
+// Always at ratio 1: the callers scale and place the picture by its size in pixels.
+QPixmap SplashPicture() { return PictureAtRatio(1.0); }
 
 Splash::Splash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Splash"));
@@ -96,7 +144,8 @@
 
   ProPicture_ = new QLabel(this);
   ProPicture_->setObjectName(QStringLiteral("ProPicture"));
-  ProPicture_->setPixmap(SplashPicture());
+  // As large in the layout as SplashPicture, but with the pixels of the screen it is shown on.
+  ProPicture_->setPixmap(PictureForScreen(screen()));
   // Stays hidden: it only holds the picture that SplashPic_ takes from it.
   ProPicture_->hide();
 
